A path such as "/dev//stdout" or "/dev/./fd/1" opens the same thing as "/dev/stdout" or "/dev/fd/1", yet it is not recognised as one of the program's own descriptors. Scripts that join a directory and a name easily produce such spellings. Doubled slashes and "." components inside the path should make no difference, so that output goes to the descriptor itself and not to the file behind it.

`namesDescriptor` decides from the spelling of the path, and at present it compares that spelling exactly as the caller gives it: `name` is a view of `path`, and the standard names are matched with `==`. For "/dev/stdout" this sets `number` to 1 and returns true. For "/dev//stdout" no standard name is equal, although the kernel resolves both to the same entry. The interface promises that such a name is the descriptor, never the file behind it, so the extra slash breaks that promise.

The consequence lies with the caller. The file operations ask `namesDescriptor` for every mode except `Update`, and call `openDescriptor` when the answer is true. When it is false, the name probably goes on to be opened as an ordinary path. If standard output is redirected to a file, that would give a separate file position, and an open that truncates could discard what the file already holds.

I want to tidy the spelling once, before any comparison, so that the standard names and the descriptor directories benefit together. Adding more literal spellings to `kStandard` cannot work, because the number of slashes is unlimited. Resolving the path with `realpath` is wrong here, since it would follow the link to the file behind the descriptor. `std::filesystem::path::lexically_normal` is close, but it also folds "..", and that is unsafe when the preceding component is a symbolic link, as "/dev/fd" is on Linux. A small helper, `plainSpelling`, that handles just slashes and "." is enough and stays independent of the file system.

The helper copies characters and, whenever the copy so far ends in a slash, skips another slash or a "." that is followed by one. Thus "/dev//stdout" and "//dev/./stdout" both become "/dev/stdout", and the result is 1 for each. A single trailing slash stays, as does a final "/.", because they ask for a directory: "/dev/stdout/" still equals none of the standard names. A name such as "/dev/../dev/stdout" keeps its ".." and is not matched either. On Linux two leading slashes mean the same as one, so folding them is correct there. The tidied text has to live in a local string, because `name` is only a view and must not outlast what it refers to. The comment above the method should say what is now ignored.

A test should pin down that "/dev//stdout", "//dev/./stdout" and "/dev/.//stderr" give 1, 1 and 2, and that "/dev/./fd//12" gives 12 just as "/dev/fd/12" does. It should also check that "/dev/stdout/", "/dev/stdout/." and "/dev/fd/./" return false with `number` at -1. Plain spellings contain nothing to skip, so they reach the comparisons unchanged, and one of them belongs in the same test as a control.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// Tidies the spelling of a path without asking the file system: a run of slashes becomes one
+// slash, and a "." between two slashes is dropped, so "//dev/./stdout" gives "/dev/stdout".
+// A ".." stays, because the name before it may be a symbolic link, and then the text alone does
+// not tell where it leads. A slash or "/." at the end stays as well, as it asks for a directory.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (plain.ends_with('/')) {
+            if (path[at] == '/') continue;
+            // Only the dot is skipped here; the slash after it then counts as a repeated one.
+            if (path.substr(at).starts_with("./")) continue;
+        }
+        plain.push_back(path[at]);
+    }
+    return plain;
+}
+
 class PosixPlatform final : public Platform {
   public:
     // If standard output was closed at the start, the bytes go to the null device that
@@ -116,10 +134,13 @@
 
     // Decides from the spelling alone and does not check that the descriptor is open. "/dev/fd/12"
     // gives 12, built as 1 and then 1 * 10 + 2; "/dev/fd/" and "/dev/fd/1x" give false and leave
-    // the number at -1.
+    // the number at -1. Repeated slashes and "." components inside the path make no difference, so
+    // "/dev//fd/./12" gives 12 too.
     bool namesDescriptor(const std::string& path, int& number) override {
         number = -1;
-        std::string_view name(path);
+        // `name` and the digits taken from it are views into this string.
+        const std::string spelling = plainSpelling(path);
+        std::string_view name(spelling);
         constexpr std::string_view kStandard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
         for (int fd = 0; fd < 3; ++fd) {
             if (name == kStandard[fd]) {
